A client session hands its interface seams to the application exactly as its options give them, and a missing seam does nothing. When an owner supplies no clipboard or no URL opener, copying text or opening a web address through that seam silently has no effect, although Qt can do both on any desktop. A started session should have a working clipboard and a working web-address opener even when its owner provides neither. Whatever the owner does provide must be used unchanged, and missing notifications, tone and toasts should stay silent as today.

The constructor creates the ZelApp, publishes it and calls `m_app->setSeams(m_options.seams)`. That copies five raw pointers, and each of them defaults to null in `UiSeams`. The contract of that struct is that a missing seam does nothing, so a null `clipboard` or `urlOpener` produces no error. The user triggers a copy or opens an address, and nothing happens.

That silence is reasonable for some seams and not for others. A notification, a tone or a toast depends on choices made by the owner: which tray, which sound, which window the toast covers. The clipboard and the system browser depend on none of that. `QGuiApplication::clipboard()` and `QDesktopServices::openUrl()` work in any Qt desktop process, and a session builds widgets, so it already runs in one. I therefore want fallbacks for exactly these two seams, and I leave the other three as they are.

The session is the right place for this. `ZelApp` belongs to the application core, and the core is written to ask the interface for such services, so putting `QClipboard` there would blur that boundary. Requiring every owner to fill in the pointers would repeat the same two small classes wherever a session is built. The session already connects the interface to the application, so it can complete the set and leave both `UiSeams` and `Options` unchanged.

The timing needs some care. `Options::configure` runs on the new ZelApp before any module and may call `setSeams` itself, perhaps with a partial set. If I filled the gaps in the constructor, such a call would bring the nulls back. I fill them in the start callback instead, immediately before `registerModules()`, and I read the current value from `m_app->seams()` rather than from the options. That covers both sources, and the modules, `startup()` and the AppRoot all come after it. The constructor still passes the options through as given, with a comment that says where the gaps are filled. Anyone who calls `setSeams` after that point gets exactly what they pass.

Lifetime matters because `UiSeams` holds raw pointers and does not own them. The two fallback objects have no state, so I make them function-local statics shared by all sessions in the process. They outlive a session that is torn down and replaced at login or logout, and the destructor has nothing extra to release. Making them members would need a change to the class declaration and would gain nothing.

The clipboard fallback simply calls `setText`. The opener needs one decision, because `openUrl` launches whichever handler is registered for a scheme, while the seam promises to open an address in the system browser. I parse the text with `QUrl::fromUserInput`, which also accepts an address typed without a scheme, and I pass on only http and https. Anything else, including text that does not parse, is refused with a warning in `zelUi`, and a failed launch gives the same warning. The warning carries the scheme and not the whole address, since a query can hold values that do not belong in a log.

Take a session whose options set only `notifier`. Today, after start, `app().seams().clipboard` and `app().seams().urlOpener` are both null, so copying the text "hello" through the seam leaves the system clipboard as it was. With the change, both pointers are set once the start callback has run, and `setText("hello")` puts "hello" on the clipboard. `notifier` is still the owner's pointer, while `tonePlayer` and `toaster` are still null.

As a second case, take an owner that supplies its own recording `Clipboard` and no opener. The clipboard pointer is the same before and after start, because only null pointers are replaced, so existing fakes still receive their calls. The opener goes from null to the Qt one. An https address given to it reaches the browser, whereas a mailto address has the scheme "mailto" and ends in the warning without launching anything.

Tests should start a session with empty seams and check that the clipboard and opener are set and the other three are null, then copy a text and read it back from `QGuiApplication::clipboard()`. Another test should supply fakes, once through the options and once through `configure`, and check that the pointers survive start. For the opener, `QDesktopServices::setUrlHandler` can capture the https case without starting a browser. Code elsewhere that tests these two pointers for null will now take its non-null branch in a started session; that is the intent, but it still has to be checked that no existing test relies on the null.

@@ -10,7 +10,52 @@
 #include "ui/login/LoginModule.h"
 #include "ui/main/AppRoot.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
+#include <QUrl>
+
 namespace zel {
+
+namespace {
+
+// The system clipboard, for owners that bring none of their own.
+class QtClipboard : public Clipboard {
+public:
+    void setText(const QString& text) override { QGuiApplication::clipboard()->setText(text); }
+};
+
+// The system browser, for owners that bring no opener of their own.
+class QtUrlOpener : public UrlOpener {
+public:
+    void open(const QString& url) override {
+        // Also takes an address written without its scheme.
+        const QUrl address = QUrl::fromUserInput(url);
+        // Other schemes would start some other program than the browser.
+        const bool web = address.scheme() == QLatin1String("http") ||
+                         address.scheme() == QLatin1String("https");
+        if (!web || !QDesktopServices::openUrl(address)) {
+            qCWarning(zelUi).noquote() << "无法打开网页地址, 协议:" << address.scheme();
+        }
+    }
+};
+
+// Fills the missing seams that Qt can serve without the owner's help. Seams
+// that are set are kept; notifications, tone and toasts may stay missing.
+UiSeams withQtDefaults(UiSeams seams) {
+    // Stateless, so all sessions of the process share them.
+    static QtClipboard clipboard;
+    static QtUrlOpener urlOpener;
+    if (!seams.clipboard) {
+        seams.clipboard = &clipboard;
+    }
+    if (!seams.urlOpener) {
+        seams.urlOpener = &urlOpener;
+    }
+    return seams;
+}
+
+} // namespace
 
 ClientSession::ClientSession(StorageService& storage, Options options, QObject* parent)
     : QObject(parent)
@@ -20,6 +65,7 @@
     ZelSDK::setShared(m_sdk.get());
     m_app = std::make_unique<ZelApp>(*m_sdk, storage, m_options.sid);
     ZelApp::setShared(m_app.get());
+    // As given: configure may still replace them, so start() fills the gaps.
     m_app->setSeams(m_options.seams);
     // Login and logout restart the session; ZelApp calls this from the event
     // loop, and the owner replaces the session from there on.
@@ -54,6 +100,9 @@
         if (!alive.lock()) {
             return;
         }
+        // The options and configure have had their say; modules and views
+        // find a clipboard and a browser from here on.
+        m_app->setSeams(withQtDefaults(m_app->seams()));
         registerModules();
         m_app->startup();
         auto* root = new AppRoot(*m_app, m_options.host, m_options.toasts);
